In an import preview, a row that gets skipped for its coin name, its lack of an amount or being plain money still makes a later row with the same id show as already imported, so a real movement is silently lost. A row that lists one id twice also holds itself back. Both should be judged normally.

The loop over `externalIds` does two jobs at once: it tests each key against `stored.imported` and `seen`, and it immediately inserts that key into `seen`. The only guard is `source.kind != TSourceRow::Skipped`, which covers rows the file reader gave up on. A row can also be skipped later in the same pass, for example for a coin name no wallet can hold, and by then its ids are already recorded. The comment promises that a skipped row cannot make a later one look like a repeat, and for these rows that promise is broken.

Take money "EUR", a first row with id "42" depositing 100 EUR, and a second row of the same exchange with id "42" depositing 0.5 BTC. Today the first row is skipped as money but leaves its key in `seen`, so `before` is true for the second and it is held back as already imported. With the insertion postponed, the first row leaves nothing and the BTC deposit goes on to be paired. Likewise, a trade with ids "7" and "7" finds its own key on the second turn of the loop today. If all its keys are tested before any is inserted, `before` stays false.

So I collect the keys while testing and insert them once the row's outcome is known, just before it joins `preview.rows`. Testing `row.status` alone is not enough: a `TPreviewRow` starts as `Skipped`, and a withdrawal or deposit collected for `mapTransfers` still has that status at this point. A `waiting` flag marks those rows so that a repeated transfer is still caught. Repeating the skip conditions ahead of the id loop would also work, but would duplicate decisions the branches already make. Rows found to be already imported keep recording their ids, since their status is not `Skipped`.

One visible consequence is that a money deposit present in two overlapping files now shows as skipped, with its reason, both times, instead of as already imported the second time. That is more accurate, because nothing was imported for it. A waiting deposit that the user's choice later leaves out still counts as met, because its outcome is not known during this pass. Tests should pin down both examples, plus a transfer repeated in one batch, whose second row must remain already imported.

@@ -121,15 +121,17 @@
         }
         row.fee = fees.join(QStringLiteral(", "));
 
-        // One known id is enough to hold back the whole row, be it stored earlier or met earlier
-        // in this batch. A skipped row leaves its ids out of `seen`, so it cannot make a later row
-        // with the same id look like a repeat.
+        // One known id is enough to hold back the whole row, be it stored earlier or left in
+        // `seen` by an earlier row of this batch. The row's own ids go there only once its outcome
+        // is known, so an id it lists twice does not make it a repeat of itself.
+        QStringList keys;
+        bool waiting = false; // a transfer's end, left for mapTransfers
         bool before = false;
         if (source.kind != TSourceRow::Skipped) {
             for (const QString& id : source.externalIds) {
                 const QString k = joinKey(source.exchange, id);
                 before = before || stored.imported.contains(k) || seen.contains(k);
-                seen.insert(k);
+                keys << k;
             }
         }
         // The place this row takes in preview.rows when it is pushed at the end of the loop body.
@@ -176,6 +178,15 @@
                 }
                 (out ? withdrawals : deposits)
                     .push_back({index, &source, amount.units, fee, source.when.toMSecsSinceEpoch()});
+                waiting = true;
+            }
+        }
+        // A row skipped above leaves its ids out of `seen`, so it cannot make a later row with the
+        // same id look like a repeat. A waiting transfer still has the status Skipped it began
+        // with, but counts as met.
+        if (waiting || row.status != TImportStatus::Skipped) {
+            for (const QString& k : keys) {
+                seen.insert(k);
             }
         }
         preview.rows.push_back(std::move(row));
